A misspelt or unsupported category passed to makeTextContent silently yields an ordinary word label, so a corpus can measure the wrong kind of text without anyone noticing. Content that is blank, or whose expected text has a different number of lines than it has rows, passes just as quietly. Please warn in these cases and name the category. "word" is a valid category and must not trigger the unknown-category warning. On request, the log should also summarise each content made and show which columns a table has. The generated content must stay identical for the same generator.

The last branch of makeTextContent takes any category that no earlier branch matches and fills content.rows with a single tune::wordLabel. That is the right result for "word", which the function's documented categories include. It is also what "tabel" or "paragraphs" gets, and nothing tells the two situations apart. The caller passes sample.kind as the category and stores content.truth() as the expected text, so a misspelt kind produces a well-formed sample of the wrong sort.

That makes the mistake hard to find from the results. The image and the expected text agree with each other, so recognition of a "tabel" sample can score perfectly well. The only symptom is that the figures for tables are really figures for short labels. The fallback itself is deliberate, since the comment above the function documents it, so I keep it and make it audible.

For category "tabel" the present code returns one row with one word label and prints nothing. With the change it returns the same row and also prints a warning that reads: Unknown text category "tabel" gets a word label. For "word" the result is the same single row and this warning does not appear. I compare against u"word" inside the existing branch instead of adding a separate one, because both situations make the same tune::wordLabel call and two copies of it could drift apart.

The second gap is content that cannot serve as a sample. The rows come from word lists and from the tune functions, and makeTextContent returns them without looking at them. An empty list of rows, or rows holding only whitespace, would give an image with nothing to read. A cell with a line break in it would give an expected text with more lines than there are rows. I have no evidence that either happens today, but a careless entry in a hand-written list is probably all it takes, and the return at the end of the function is the one point that every category passes.

Both checks can work on the value of truth(), which joins cells with a space and rows with a newline. If the trimmed text is empty, I warn that there is no visible text. Otherwise I count the newlines, add one, and compare that with content.rows.size(). A single row holding "Open\nFile" has a row count of 1 and a truth of 2 lines, so it is reported, while two rows "Open" and "File" give 2 and 2 and stay quiet. The blank test has to come first, because zero rows also give an empty string, which the newline count would treat as one line.

I considered warning about each blank cell, which would be stricter. However, the code and separator categories are built from whole lines, and a blank line between two statements would be legitimate there. Such a check could fire on good samples, and a warning that people learn to ignore is worth little. Judging the text as a whole avoids that, at the price of not reporting one blank cell among others that have text.

For tables there is a smaller need. The column kinds are drawn at random, and the header row appears in only half of the tables. For the other half nothing states which kinds were chosen, and a reader has to guess them from the cells. A debug line with the column headers, such as "Name, Amount", answers that directly. I place it right after the drawing loop, where columns is complete and the rows have not been started.

The summary line gives the category, the layout by name, whether buttons are drawn, and the numbers of rows and cells. A toolbar of three labels on buttons reads: Made "ui" layout toolbar buttons true rows 1 cells 3. A corpus holds many samples, so this must not print by default. I therefore use a Qt logging category whose threshold is QtInfoMsg, which lets warnings through and keeps debug lines off until a logging rule enables them. Plain qWarning and qDebug calls would offer no such separate switch.

The constraint that matters most is the random generator. One extra draw would shift every later choice and change the corpus for a given seed. None of the logging code takes the generator or calls anything that draws from it, and the helper receives the finished content by const reference. The extra truth() call only joins strings, which is cheap next to rendering an image.

A test should pin down that an unknown category gives the unknown-category warning and still returns the same rows as "word" from an equally seeded generator. It should also check that "word" does not give that warning, and that enabling debug output leaves the rows of a "table" unchanged. The comment above makeTextContent needs to mention the warning. It still has to be checked that the corpus passes no further kind that quietly relies on the fallback, because such a kind would now warn once per sample, although its content would stay the same.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextContent.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
@@ -17,6 +19,10 @@
 using words::between;
 using words::capitalized;
 using words::pick;
+
+// Warnings always show. The debug lines, one or two a sample, stay off until a logging rule such as
+// "bench.textcontent.debug=true" turns them on.
+Q_LOGGING_CATEGORY(textContentLog, "bench.textcontent", QtInfoMsg)
 
 QString number(QRandomGenerator &random, int low, int high)
 {
@@ -272,6 +278,13 @@
         if (std::none_of(columns.cbegin(), columns.cend(), [&](const Column &c) { return c.kind == column.kind; }))
             columns.append(column);
     }
+    // Half the tables get no header row, so only the log names the columns of those.
+    if (textContentLog().isDebugEnabled()) {
+        QStringList names;
+        for (const Column &column : columns)
+            names.append(column.header);
+        qCDebug(textContentLog) << "Table columns" << names.join(u", "_s);
+    }
     QList<QStringList> rows;
     // Half the tables start with a header row, which then also becomes the first line of the
     // truth.
@@ -314,6 +327,42 @@
     return rows;
 }
 
+const char *layoutName(TextContent::Layout layout)
+{
+    switch (layout) {
+    case TextContent::Layout::lines:
+        return "lines";
+    case TextContent::Layout::columns:
+        return "columns";
+    case TextContent::Layout::menu:
+        return "menu";
+    case TextContent::Layout::toolbar:
+        return "toolbar";
+    }
+    return "unknown";
+}
+
+// Summarises finished content in the log and warns when it cannot serve as a sample. It takes no
+// draws from the generator, so the corpus is the same with the log on or off.
+void logContent(const QString &category, const TextContent &content)
+{
+    const QString truth = content.truth();
+    const qsizetype truthLines = truth.count(u'\n') + 1;
+    // Zero rows also give an empty truth, so the blank check comes before the line count.
+    if (truth.trimmed().isEmpty()) {
+        qCWarning(textContentLog) << "Text category" << category << "gave no visible text";
+    } else if (truthLines != content.rows.size()) {
+        // A cell holds a line break, so the truth has more lines than there are rows.
+        qCWarning(textContentLog) << "Text category" << category << "gave" << content.rows.size()
+                                  << "rows but a truth of" << truthLines << "lines";
+    }
+    qsizetype cellCount = 0;
+    for (const QStringList &cells : content.rows)
+        cellCount += cells.size();
+    qCDebug(textContentLog) << "Made" << category << "layout" << layoutName(content.layout) << "buttons"
+                            << content.buttons << "rows" << content.rows.size() << "cells" << cellCount;
+}
+
 // Wraps each line as a single-cell row, so truth() gives back the lines joined by newlines.
 QList<QStringList> asRows(const QStringList &lines)
 {
@@ -337,7 +386,7 @@
 }
 
 // Builds the lines for one category from the caller's generator. The draws it takes depend on the
-// category, and an unknown category falls back to a single word label.
+// category, and an unknown category falls back to a single word label with a warning.
 TextContent makeTextContent(const QString &category, QRandomGenerator &random)
 {
     TextContent content;
@@ -405,9 +454,13 @@
         content.layout = TextContent::Layout::columns;
         content.rows = table(random);
     } else {
-        // Any category not matched above yields one word label as a single row.
+        // Any category not matched above yields one word label as a single row. Only "word" asks for
+        // that, so any other name here is probably a mistake.
+        if (category != u"word")
+            qCWarning(textContentLog) << "Unknown text category" << category << "gets a word label";
         content.rows = asRows({ tune::wordLabel(random) });
     }
+    logContent(category, content);
     return content;
 }
 
